The family 1 device tests look at record downloads too narrowly. The records file given to zelsim repeats one identical line, so a lost or doubled line can go unnoticed, and only record 1 is requested. The made-up month is not followed line by line, and no multi-record file is checked in the normal and backup memories. Please cover a download from record 0 through the last record in use, including its zero padding, and the answer to a request past the end. A user would otherwise receive wrong logged data while the tests stay green.

The zelsim test writes a records file by repeating one line 40 times and then compares record 1 with the same repeated line. Stored with a LF end, the line takes 30 bytes, so the expected stream has a period of 30 bytes. Any error that moves the data by a whole number of lines produces exactly the same bytes.

A concrete case shows this. Record 1 should hold bytes 512 to 1023 of the 1200 stored bytes. If the device dropped one line and served bytes 542 to 1053 instead, the comparison with `stream.substr(512, 512)` would still succeed, because both ranges start two bytes into an identical line. The check proves the phase inside a line, but not which line it is.

The remedy is to make the lines differ while keeping their length. If I step the stamp by a quarter of an hour per line, starting at 10:00:00 on 18/03/05, each line still has 29 characters and still takes 30 bytes with its LF. The arithmetic in the comment beside the comparison therefore stays valid. The eighteenth line is now stamped 14:15:00, so record 1 must begin with "18/03/05 14:15:00;". Data shifted by one line would begin with 14:30:00 and fail.

The second gap is that the test asks for record 1, gets it, and sends DONE. A real download is a conversation: the program asks once, and each ACK brings the next record. That is how the simulator's record server is documented, and nothing in this exchange exercises it. I want to ask for record 0, send two ACKs, and join the three payloads.

The ACK frame needs no guess about its shape. The boot loader check just below expects the device to acknowledge with `"\x01\x03\x04"`, and DONE already goes out from the program as `"\x01\x06\x04"`. The codes are probably shared by both directions, as DONE suggests, so the program's ACK is the same three bytes.

For the 1200-byte text the three records carry 1536 bytes: the text itself, followed by 336 zero bytes in record 2. Comparing the joined payloads with `stream` plus 336 zeros pins the content, the order and the padding together. Each block's eight-byte head is still compared separately, since a right payload under a wrong record number would confuse a program that checks it. I keep the existing request for record 1 with its literal bytes, because it proves that a download may start in the middle and it does not depend on any new helper.

The end of the memory is the other edge. A request past the capacity is documented to be answered DONE. The right number to ask for is `kFamily1NormalCapacity`, 4194304, which is the first record beyond the largest card. I do not ACK past record 2, because the memory continues there with empty records up to its capacity. The program's own DONE ends the download instead, as it already does after record 1.

The made-up month has a similar weakness. The check of `lastLine` establishes that the text ends with the "s;" line of noon on 24/05/10, but it says nothing about the lines before it. A generator that skipped an hour or a whole day in the middle would satisfy it. The plan for generated records is precise: a "d;" line every 15 minutes, an "s;" line after it on the full hour, and an "x;" line after those at midnight. The test can build the same sequence of stamps from 11 April up to `options.now` and compare them one by one.

The count can be worked out by hand, which gives a check independent of the loop. A whole day has 96 + 24 + 1 = 121 lines, and 29 whole days give 3509. The last day up to noon has 49 + 13 + 1 = 63, so the total is 3572. I assert that number first, then the size of the expected list, and then each line start. The loop uses `ASSERT_EQ`, so a fault reports the first wrong line rather than thousands of later ones. I compare only the first 20 characters, because the measured values are made up and are not something this test should fix.

The device built from files is compared only through record 0 of each memory, with a file that holds a single line. That cannot show whether text is cut and continued properly at a record boundary. The same 40 distinct lines, written with CR LF, give three records in use, 176 bytes of text in the last one, and an empty record 3. I check the normal and the backup memory in one loop, with a trace that names the memory, because both are filled from the same file.

These checks share a few small helpers. `MemoryText` joins the records in use, `LineStart` formats a kind and a stamp, `QuarterHourLines` builds the file text with the line end asked for, and `NumberBytes` writes a record number high byte first. I could instead call the simulator's own generator, `MakeFamily1RecordText`, for the expected text. However, then the month would be compared with the code that probably made it, and an error there would appear on both sides.

I format the stamp by hand with two-digit fields rather than with `std::format`, because that library feature depends on a newer standard library than the other C++20 calls here need. The calendar types from `<chrono>` are already in use, so the date arithmetic needs no code of its own. The headers for `std::find`, the fixed-width integers, string streams and vectors should be included directly, as should the one that declares the record memory and its capacity.

One comment is also in the wrong place. The explanation that a record's bytes are returned up to the first zero stands inside the normalisation test, where it describes nothing, while `RecordText` has no comment at all. `MemoryText` relies on exactly that behaviour, since a full record has no zero and only the last one is padded, so the comment belongs above `RecordText`. The sentence at the top of the file should speak of a record download as well.

No existing check needs to go. What I rely on beyond these lines is the documented behaviour of the record memory and the record server, and the expected values come from that and from arithmetic on the line length. All requests over the pseudo-terminal go through `ExchangeOnPort` as before, so a missing answer ends after its time limit instead of hanging. The size assertion in the loop then stops the test before a short block is taken apart.

@@ -1,32 +1,74 @@
 // The family 1 device as tools/zelsim builds and serves it: the records from a file or a
-// made-up month, the empty configuration, and zelsim itself answering a record request and
+// made-up month, the empty configuration, and zelsim itself serving a record download and
 // starting its boot loader on a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/Zel935xxImageLayout.h"
 #include "tests/link/LinkTestUtil.h"
 #include "tests/sim/ZelsimProcess.h"
 #include "tests/sim/Family1Device.h"
 #include "tests/sim/Family1FieldImage.h"
+#include "tests/sim/Family1Records.h"
 
 namespace zel::test {
 namespace {
 
 using namespace std::chrono;
 
+// Returns the record's bytes up to its first zero byte, or all of them when none is zero,
+// since a record whose text ends early is padded with zeros after it.
 std::string RecordText(const sim::Family1Record& record) {
     const auto end = std::find(record.begin(), record.end(), 0);
     return std::string(record.begin(), end);
 }
 
+// The text of all records in use, joined, so that a line cut by a record's end is whole again.
+std::string MemoryText(const sim::Family1RecordMemory& memory) {
+    std::string text;
+    for (std::uint32_t n = 0; n < memory.UsedRecords(); ++n) text += RecordText(memory.Record(n));
+    return text;
+}
+
+// The first 20 characters of a record line: "K;YY/MM/DD hh:mm:ss;".
+std::string LineStart(char kind, sys_seconds at) {
+    const auto two = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const sys_days midnight = floor<days>(at);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> ofDay(at - midnight);
+    return std::string(1, kind) + ";" + two(int(date.year()) % 100) + "/" +
+           two(unsigned(date.month())) + "/" + two(unsigned(date.day())) + " " +
+           two(ofDay.hours().count()) + ":" + two(ofDay.minutes().count()) + ":" +
+           two(ofDay.seconds().count()) + ";";
+}
+
+// Record lines of 29 characters and their line end, a quarter of an hour apart from
+// 18/03/05 10:00:00 on: no two are alike, so a lost, doubled or misplaced one shows.
+std::string QuarterHourLines(int count, const std::string& lineEnd) {
+    std::string text;
+    sys_seconds at = sys_days(year(2018) / 3 / 5) + hours(10);
+    for (int i = 0; i < count; ++i, at += minutes(15))
+        text += LineStart('d', at) + "T1;1.5;0;" + lineEnd;
+    return text;
+}
+
+// A record number as the frames carry it: four bytes, the highest first.
+std::string NumberBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
 TEST(Family1Device, RecordTextIsNormalisedOrRefusedByLine) {
-    // Returns the record's bytes up to its first zero byte, or all of them when none is zero,
-    // since a record whose text ends early is padded with zeros after it.
     std::string text = "d;18/03/05 10:00:00;T1;1.5;0;\r\n\r\ns;18/03/05 10:15:00;T1;2;0;";
     std::string why;
     // The text is rewritten in place. CR LF becomes LF, the empty line is dropped, and the last
@@ -73,6 +115,22 @@
     // and npos + 1 wraps to 0, so the whole record is taken as the line.
     const std::string lastLine = last.substr(last.rfind('\n', last.size() - 2) + 1);
     EXPECT_EQ(lastLine.substr(0, 20), "s;24/05/10 12:00:00;");
+    // Every line in between stands in its place: each quarter of an hour a "d;" line, on the
+    // full hour an "s;" line after it, and at midnight an "x;" line after those.
+    std::vector<std::string> expected;
+    for (sys_seconds at = sys_days(year(2024) / 4 / 11); at <= options.now; at += minutes(15)) {
+        expected.push_back(LineStart('d', at));
+        if (at == floor<hours>(at)) expected.push_back(LineStart('s', at));
+        if (at == floor<days>(at)) expected.push_back(LineStart('x', at));
+    }
+    std::vector<std::string> starts;
+    std::istringstream lines(MemoryText(normal));
+    for (std::string line; std::getline(lines, line);) starts.push_back(line.substr(0, 20));
+    // 29 whole days of 96 + 24 + 1 lines, then 49 + 13 + 1 lines up to noon of the last day.
+    ASSERT_EQ(starts.size(), 3572u);
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        ASSERT_EQ(starts[i], expected[i]) << "line " << i + 1;
     // The backup memory is filled with as many records as the normal one.
     EXPECT_EQ(device->Records().Backup().UsedRecords(), normal.UsedRecords());
     // A configured station, of the size the model's image plan gives.
@@ -85,6 +143,7 @@
 TEST(Family1Device, BuiltFromFilesOrRefused) {
     const TempFolder folder;
     folder.Write("records.txt", "d;18/03/05 10:00:00;T1;1.5;0;RH;40;0;\n");
+    folder.Write("long.txt", QuarterHourLines(40, "\r\n"));
     folder.Write("image.bin", std::string(100, 'x'));
     // 16385 bytes is one byte over the limit that the refusal message below names.
     folder.Write("big.bin", std::string(16385, 'x'));
@@ -102,6 +161,19 @@
     // A given image file is taken byte for byte in place of the configured one.
     EXPECT_EQ(device->ConfigImage(), std::vector<std::uint8_t>(100, 'x'));
 
+    // 40 lines of 30 stored bytes are 1200 bytes: two full records and one that holds the last
+    // 176 bytes. Both memories carry all the lines, also those cut by the end of a record.
+    options.recordsFile = folder.File("long.txt");
+    device = sim::MakeFamily1Device(options, error);
+    ASSERT_TRUE(device) << error;
+    for (const auto* memory : {&device->Records().Normal(), &device->Records().Backup()}) {
+        SCOPED_TRACE(memory == &device->Records().Normal() ? "normal" : "backup");
+        EXPECT_EQ(memory->UsedRecords(), 3u);
+        EXPECT_EQ(MemoryText(*memory), QuarterHourLines(40, "\n"));
+        EXPECT_EQ(RecordText(memory->Record(2)).size(), 176u);
+        EXPECT_EQ(RecordText(memory->Record(3)), "");  // past the records in use
+    }
+
     // The options are reused. Each refusal clears the previous bad field, so exactly one cause is
     // left to refuse.
     options.imageFile = folder.File("big.bin");
@@ -121,12 +193,9 @@
     // The test runs the built tool as a separate process and cannot go on without it.
     ASSERT_TRUE(std::filesystem::exists(ZelsimPath())) << "build the zelsim tool first";
     const TempFolder folder;
-    // The line is 29 characters plus CR LF, 31 bytes in all. Stored with a LF end, it takes 30
-    // bytes.
-    const std::string line = "d;18/03/05 10:00:00;T1;1.5;0;\r\n";
-    std::string records;
-    for (int i = 0; i < 40; ++i) records += line;  // CR LF line ends, as a download leaves them
-    folder.Write("records.txt", records);
+    // Each line is 29 characters plus CR LF, as a download leaves it, 31 bytes in all. Stored
+    // with a LF end, it takes 30 bytes.
+    folder.Write("records.txt", QuarterHourLines(40, "\r\n"));
     Zelsim zelsim({"--model", "ZEL520", "--records", folder.File("records.txt"), "--pty"}, folder);
     const std::string banner = zelsim.Banner();
     // The banner must start with the model, version 1.0 and a /dev/ path; OpenPort finds the
@@ -141,13 +210,32 @@
     ASSERT_EQ(block.size(), 523u);
     EXPECT_EQ(block.substr(0, 8), std::string("\x01\x05\x00\x00\x00\x01\x02\x00", 8));
     // Record 1 goes on where record 0 stopped, in the middle of a line, with LF line ends.
-    std::string stream;
-    for (int i = 0; i < 40; ++i) stream += "d;18/03/05 10:00:00;T1;1.5;0;\n";
+    const std::string stream = QuarterHourLines(40, "\n");
     // The stored text is 40 × 30 = 1200 bytes. Record 1 covers bytes 512 to 1023, and 512 = 17 ×
     // 30 + 2, so it starts two bytes into the eighteenth line.
     EXPECT_EQ(block.substr(8, 512), stream.substr(512, 512));
     // The DONE frame gets no reply, so nothing is read.
     EXPECT_EQ(ExchangeOnPort(*port, std::string("\x01\x06\x04", 3), 0), "");  // DONE
+
+    // The whole download: GIMME DATA asks for record 0, and each ACK brings the next record.
+    std::string heard;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string sent =
+            n == 0 ? "\x01\x10" + NumberBytes(0) + "\x04" : std::string("\x01\x03\x04", 3);
+        const std::string served = ExchangeOnPort(*port, sent, 523);
+        ASSERT_EQ(served.size(), 523u);
+        EXPECT_EQ(served.substr(0, 8),
+                  "\x01\x05" + NumberBytes(n) + std::string("\x02\x00", 2));
+        heard += served.substr(8, sim::kFamily1RecordSize);
+    }
+    // Three records are 1536 bytes: the 1200 of the stored text, then 336 zero bytes.
+    EXPECT_EQ(heard, stream + std::string(336, '\0'));
+    EXPECT_EQ(ExchangeOnPort(*port, std::string("\x01\x06\x04", 3), 0), "");  // DONE again
+
+    // The first record number past the end of the memory is answered DONE instead of a block.
+    const std::string past = "\x01\x10" + NumberBytes(sim::kFamily1NormalCapacity) + "\x04";
+    EXPECT_EQ(ExchangeOnPort(*port, past, 3), std::string("\x01\x06\x04", 3));
 
     // GOTO BOOT LOADER, then ESC.
     const std::string restart = "\x01\x03\x04" + std::string(sim::Family1BootLoader::kRestart);
